Several conversions in the platform basics do their work twice or spell out one rule repeatedly. The Dutch date text is formatted as a numeric string and then cut up and parsed back. The leading-blank rule is written in both numText overloads, and the colour conversion repeats its byte masking. The error texts repeat the same return statement for every number, rounding has a redundant guard, and the twips division already exists as a helper. Please simplify these so that each rule is stated once and is easier to check. Every resulting text, colour and pixel value must stay the same.

These functions are small, but several of them take a detour or repeat a rule, and a reader has to prove that the copies agree. I want each conversion to state its rule once. The results are what the screens and the existing checks depend on, so they have to stay as they are, including in the odd corners that the present code handles only by accident.

The clearest detour is standaardInvuldatum. It has a valid QDate in hand, formats day, month and year into a "dd-mm-yyyy" string named numeric, and then takes that string apart again with left, mid and right. The month goes from an int to two characters and back to an int through toInt, only to index the month table. The explanation of the string positions is longer than the logic, because the reader must know where each piece sits in numeric.

The date can supply the three parts directly. A small local lambda pads a number with zeros to a given width, the day and year use it, and the month comes straight from date.month(). The isValid test directly above still guarantees a month in 1..12, so months[month - 1] stays inside the table. For 5 March 2004 the present lines build "05-03-2004", cut out "05" and "2004", and parse "03" to 3. The new lines produce "05", 3 and "2004" without the intermediate string, and the unchanged return statement gives "05 mrt 2004" in both cases.

The year needs care. numeric.right(4) keeps the last four characters, and QDate accepts years with more than four digits. For a date in the year 12004, numeric ends in "12004" and the present result ends in "2004". Padding to width 4 alone would let all five digits through and change the text. I therefore keep right(4) on the padded year and say so in the comment. Such a date is hardly plausible in this program, but this work is not the occasion to change what it gives.

The next repetition is the leading blank of numText. The long long overload tests value >= 0 with an if and two returns that both call QString::number, while the double overload tests the same condition in a conditional expression. Both implement one rule from the header: one blank for 0 or more, and a minus sign otherwise. I put that decision in one template that takes the value and its finished text, and each overload only supplies the text that suits its type.

The template compares the value, not the text, and that matters for two doubles. Negative zero satisfies >= 0 and its text is "0", so it gives " 0" now and still does. NaN fails the comparison, so it gets no blank now and gets none afterwards. A rule that looked for a minus sign at the start of the text would be just as short, but it would put a blank before NaN. For ordinary values, 5 gives " 5" and -3 gives "-3" through either version.

The alternative would be to send whole numbers through the double overload and have a single function. I reject it because a long long can hold values that a double cannot represent exactly, and the digits of a large number would then change. Keeping QString::number for integers and shortestNumber for doubles leaves both digit conversions alone and shares only the part that is really common.

roundHalfEven returns early for infinities and NaN and otherwise calls std::nearbyint. The guard repeats what nearbyint already does on the IEEE floating point that this program runs on: an infinity comes back as the same infinity, and a NaN comes back as a NaN. One return statement is enough, with the comment recording both facts. The value 2.5 gives 2 and -1.5 gives -2 before and after, because the call that does the rounding is unchanged.

twipsToPixels divides by twipsPerPixel itself, although the header has twipsInPixels for exactly that unrounded quotient. Calling the helper leaves the scale written once for this direction. It is the same double divided by the same constant, so 22.5 twips are still 1.5 and round to 2, and 37.5 twips are 2.5 and also round to 2, as the comment above the return says.

In vbColor the mask 0xFF appears four times, once to pick a system colour index and three times with different shifts for red, green and blue. A local lambda that returns the byte at a given shift replaces all four. The value 0x00FF0000 still gives 0, 0 and 255, which is blue. The status screen's 0x0000C0C0 still gives 192, 192 and 0. The switch now works on an int instead of an unsigned value, which changes nothing because the masked byte is always between 0 and 255. I leave the palette cases alone, since one of them returns a fixed grey and a table of palette roles would need an exception for it.

errorDescription is the largest repetition. Each known number has its own case that wraps a text in a return of QStringLiteral, so the pairing of number and text is buried in syntax. I turn it into a table of number and text, in the same order, with a short search after it. The file already keeps its month names in a static table of plain characters read with QString::fromLatin1, so this follows an existing habit. The error texts are pure ASCII, so reading them as Latin-1 gives the same strings.

Two cases stay outside the table. err::None returns a default-constructed QString, which is null as well as empty, while fromLatin1 on an empty literal would give an empty string that is not null. A separate test keeps that distinction. A number without an entry still ends at the general text, so 5 gives "Toepassingsfout of object-gedefinieerde fout" and 70 gives "Toegang geweigerd", as now. The AppError constructor that takes only a number keeps calling the same function and needs no change.

The table has a price. A switch makes the compiler reject a number that occurs twice, whereas the search would silently take the first match. It also builds a new string at each call where QStringLiteral uses static data, and it compares up to fourteen numbers. For a short list that is consulted when something has gone wrong, I accept both in exchange for a list that can be read at a glance.

No signature changes, so callers compile as before. Tests should pin the corners where a simplification could slip: "05 mrt 2004" for a single-digit day, a December date for the last table index, and a five-digit year that still ends in its last four digits. For numText I would check 0, -3, -0.0 and NaN, and for rounding the halves together with an infinity. For the error texts, the first and last table entries, an unknown number and the null result for err::None cover the search and both of its exits.

@@ -21,25 +21,30 @@
                                            "jul", "aug", "sep", "okt", "nov", "dec"};
     if (!date.isValid())
         return QString();
-    // Built from "dd-mm-yyyy" with a fixed month table, never the locale.
-    const QString numeric = QStringLiteral("%1-%2-%3")
-                                .arg(date.day(), 2, 10, QLatin1Char('0'))
-                                .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                .arg(date.year(), 4, 10, QLatin1Char('0'));
-    // For 5 March 2004 numeric is "05-03-2004", so day is "05", month 3 and year "2004", and
-    // months[2] gives "05 mrt 2004". The isValid test above keeps the month in 1..12 and the index
-    // inside the table.
-    const QString day = numeric.left(2);
-    const int month = numeric.mid(3, 2).toInt();
-    const QString year = numeric.right(4);
+    const auto padded = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    // The month name comes from the fixed table, never the locale: 5 March 2004 takes months[2] and
+    // gives "05 mrt 2004". The isValid test above keeps the month in 1..12 and the index inside the
+    // table. Of a longer year only the last four characters are kept.
+    const QString day = padded(date.day(), 2);
+    const int month = date.month();
+    const QString year = padded(date.year(), 4).right(4);
     return day + QLatin1Char(' ') + QString::fromLatin1(months[month - 1]) + QLatin1Char(' ') + year;
 }
 
+namespace {
+// The leading blank of every numText: text gets it when value is 0 or more. The value is compared,
+// not its text, so NaN, which is not >= 0, gets no blank.
+template <typename T> QString withLeadingBlank(T value, const QString& text)
+{
+    return value >= T(0) ? QLatin1Char(' ') + text : text;
+}
+} // namespace
+
 QString numText(long long value)
 {
-    if (value >= 0)
-        return QLatin1Char(' ') + QString::number(value);
-    return QString::number(value);
+    return withLeadingBlank(value, QString::number(value));
 }
 
 namespace {
@@ -65,9 +70,8 @@
 
 QString numText(double value)
 {
-    const QString s = shortestNumber(value);
     // -0.0 also counts as >= 0 and its text is "0", so it comes out as " 0".
-    return value >= 0 ? QLatin1Char(' ') + s : s;
+    return withLeadingBlank(value, shortestNumber(value));
 }
 
 QString joinedLines(std::initializer_list<const char*> lines, const QString& lineEnd)
@@ -80,19 +84,21 @@
 
 double roundHalfEven(double value)
 {
-    if (!std::isfinite(value))
-        return value;
-    return std::nearbyint(value); // default rounding mode is to nearest, ties to even
+    // The default rounding mode is to nearest, ties to even. Infinities and NaN come back as they
+    // are.
+    return std::nearbyint(value);
 }
 
 QColor vbColor(std::uint32_t bbggrr)
 {
+    // The byte that starts at the given bit, 0 for the lowest one.
+    const auto byteAt = [bbggrr](int shift) { return int((bbggrr >> shift) & 0xFF); };
     // With the high bit set the low byte is a system colour index, not red. The palette is read at
     // each call, so the colour follows the current one; an index without a case gets the window
     // colour.
     if (bbggrr & 0x80000000u) {
         const QPalette pal = QGuiApplication::palette();
-        switch (bbggrr & 0xFFu) {
+        switch (byteAt(0)) {
         case 0x05: return pal.color(QPalette::Base);        // window background
         case 0x08: return pal.color(QPalette::Text);        // window text
         case 0x0C: return QColor(128, 128, 128);            // application workspace
@@ -102,14 +108,14 @@
         }
     }
     // Red is the lowest byte: 0x00FF0000 gives QColor(0, 0, 255), which is blue.
-    return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 int twipsToPixels(double twips)
 {
     // Halves go to the even pixel: 22.5 twips are 1.5 and give 2, 37.5 twips are 2.5 and also give
     // 2.
-    return int(roundHalfEven(twips / twipsPerPixel));
+    return int(roundHalfEven(twipsInPixels(twips)));
 }
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -126,24 +132,34 @@
 
 QString errorDescription(int number)
 {
-    switch (number) {
-    case err::None: return QString();
-    case err::Overflow: return QStringLiteral("Overloop");
-    case err::TypeMismatch: return QStringLiteral("Typen komen niet overeen");
-    case err::BadFileNameOrNumber: return QStringLiteral("Ongeldige bestandsnaam of ongeldig bestandsnummer");
-    case err::FileNotFound: return QStringLiteral("Bestand niet gevonden");
-    case err::FileAlreadyOpen: return QStringLiteral("Bestand is al geopend");
-    case err::DeviceIo: return QStringLiteral("I/O-fout van apparaat");
-    case err::DiskFull: return QStringLiteral("Schijf vol");
-    case err::InputPastEnd: return QStringLiteral("Invoer voorbij einde van bestand");
-    case err::PermissionDenied: return QStringLiteral("Toegang geweigerd");
-    case err::DiskNotReady: return QStringLiteral("Schijf niet gereed");
-    case err::PathFileAccess: return QStringLiteral("Fout bij toegang tot pad/bestand");
-    case err::PathNotFound: return QStringLiteral("Pad niet gevonden");
-    case err::PrinterError: return QStringLiteral("Printerfout");
-    case err::CancelSelected: return QStringLiteral("Annuleren is geselecteerd.");
-    default: return QStringLiteral("Toepassingsfout of object-gedefinieerde fout");
+    struct ErrorText {
+        int number;
+        const char* text;
+    };
+    // Each number stands here once; the texts are plain ASCII.
+    static const ErrorText texts[] = {
+        {err::Overflow, "Overloop"},
+        {err::TypeMismatch, "Typen komen niet overeen"},
+        {err::BadFileNameOrNumber, "Ongeldige bestandsnaam of ongeldig bestandsnummer"},
+        {err::FileNotFound, "Bestand niet gevonden"},
+        {err::FileAlreadyOpen, "Bestand is al geopend"},
+        {err::DeviceIo, "I/O-fout van apparaat"},
+        {err::DiskFull, "Schijf vol"},
+        {err::InputPastEnd, "Invoer voorbij einde van bestand"},
+        {err::PermissionDenied, "Toegang geweigerd"},
+        {err::DiskNotReady, "Schijf niet gereed"},
+        {err::PathFileAccess, "Fout bij toegang tot pad/bestand"},
+        {err::PathNotFound, "Pad niet gevonden"},
+        {err::PrinterError, "Printerfout"},
+        {err::CancelSelected, "Annuleren is geselecteerd."},
+    };
+    if (number == err::None)
+        return QString();
+    for (const ErrorText& entry : texts) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.text);
     }
+    return QStringLiteral("Toepassingsfout of object-gedefinieerde fout");
 }
 
 AppError::AppError(int n) : number(n), description(errorDescription(n)) {}
